The display picker tests only use two displays side by side, the second to the right of the main one. They should also cover a display left of or above the main one, a third display, a picker past the outer left, top, bottom and right edges, and a desktop without any display. Return should be checked after a drag. Cancelling by Escape, the close box or SIGTERM should be checked to report a cancelled capture and clear an earlier display choice. Escape should also start no countdown. Mistakes in these cases capture the wrong screen.

The picker turns the position of a small window into a display number, so its interesting inputs are positions and display arrangements. The test for a picker off every display tries two positions, (-200, 300) and (2000, 900), left of display 0 and below display 1. Both use an arrangement where display 1 starts at x 1280, so negative coordinates never lie on a display. An implementation that treats a negative coordinate as outside the desktop would satisfy those expectations.

A second display left of the main one is an ordinary setup, and there the same position means something else. With rectangles {0, 0, 1280, 800} and {-1280, 0, 1280, 800}, the point (-200, 300) lies inside display 1. The button should then say "Capture Display #1" and DisplayOption should be " -D2". In the present arrangement that point gives "Capture Display #0" and " -D1". I want both answers pinned, because the contrast shows that the position is compared with real rectangles.

The vertical direction has the same gap. I place the second display at y -800, above the main one, and try (300, -400) for display 1 and (300, 400) for display 0. Each arrangement therefore checks the new display and the main display. If only the unusual display were checked, an implementation that always preferred the second display would pass.

For positions off every display, I add the two outer sides that are missing today. (300, -100) is 100 above display 0, whose x range holds 300, so the answer is index 0. Display 1 ends at 2560, so (2700, 300) is 140 to its right and the answer is index 1. Together with the two existing positions, all four outer sides of the desktop are covered, and ToolRuns goes from 2 to 4 because each position makes one capture.

A third display matters because two displays allow only two answers, which a plain yes-or-no comparison could produce. I use a third rectangle {2560, 0, 1920, 1080} and put the picker at (2700, 900). That y value lies below the other two displays, but inside the third one. The title should count from 0 and say "Capture Display #2", while the option counts from 1 and says " -D3". A drag to (1500, 300) then checks that the middle display is still reachable.

I avoid positions where the picker touches the seam between two displays exactly. The comment in the present test speaks of the top-left corner, but its coordinates do not settle what happens on a shared border. A test that expects one particular answer there would rest on a rule that I would first have to check in the picker. The positions I choose lie clearly inside a display or clearly nearest to one, so the expectation follows from the geometry alone.

All these cases repeat the same steps: drag, look at the title, click the button, run the capture, compare DisplayOption. The present test already spells this out twice, and copying it for every new position would bury the coordinates. I put the sequence into one fixture member, ExpectChoiceAt, which takes x, y and the expected index. It adds a SCOPED_TRACE with the position, so a failure names the coordinates. The expected title is still built from the literal text and not from PickerButtonTitle, so the check stays independent of the code it tests.

The helper compares DisplayOption and not the whole list of tool words. Several captures in one test share the same stamp, and how the program names a second file under that stamp is a separate question. Expecting Path() again would tie the geometry tests to that rule. DisplayOption is the record in which the choice is kept, so it is the right thing to compare here.

The case without any display needs a different entry point. The header of PickDisplay says that it returns nothing when there is no display to choose, so I call it directly after SetDisplays({}). I do not expect RunCapture to do anything particular there, since it may well skip the picker when there are not several displays. I queue a click on the button first. If a picker opened all the same, the click would answer it, and the returned value would still have to be empty. I do not check whether the click stays queued, because the contract does not say whether a window appears first.

Return is tested today only for a picker that has not moved, and the expected option is -D1. That leaves open whether Return confirms the current display or simply the one where the picker opened. With a drag to (1500, 300) before the key press, a correct picker gives " -D2", while one that remembers its starting display gives " -D1". The unmoved case stays as it is, and only its comment has to say that it describes the situation without a drag.

The cancelling tests ignore what RunCapture returns. CaptureEnd carries a result, and CaptureResult has a separate value for Cancelled, next to Failed. A cancel that came back as Failed would look the same in the present checks, since the tool does not run in either case. I therefore compare the result for Escape and for the close box inside the existing loop, and also for the termination request. The header of PickDisplay treats a request to quit as one of the cancellations, so the same result is right for it.

The SIGTERM test has a weaker spot as well. It expects DisplayOption to be empty afterwards, but the capture fixture clears DisplayOption before every test. As things stand, the value goes from empty to empty, and the check passes even if a quit leaves an old choice in place. Starting with " -D2" makes it meaningful: it passes only when the cancel clears the value. The Escape and close box loop already sets that value beforehand, so this brings the third way of cancelling into line with it.

Cancelling should also stop before the countdown. The DisplayPicker fixture sets TimerSeconds to 0, so a cancel in the existing tests could not start a countdown even by mistake. I add a case with TimerSeconds at 3, a drag onto display 1 and then Escape. It expects no countdown window, no running timer, no tool run and an empty DisplayOption. One empty look stays in the queue, and a pending count of 1 shows that nothing waited after Escape. An unwanted countdown would probably consume that look while it waits for its first second.

None of this asks for a change in the program, and no existing expectation is dropped. The two earlier off-display positions keep the same titles and options, only through the helper. The comment at the top of the tests speaks of two displays and of RunCapture alone, and neither stays accurate, so it has to mention the other arrangements and PickDisplay. No new include is needed, because the headers for the picker and the capture engine are already there.

@@ -1,9 +1,10 @@
 /*
- * Checks the display picker that an entire-screen capture opens when two displays are present. It
- * covers the picker's window and gadgets, how dragging changes its button, and how Return, Escape,
- * the close box and SIGTERM end it. It also checks that other windows' events survive the wait and
- * that the choice reaches the tool and the countdown after it. Each test queues actions and looks
- * before RunCapture, which consumes them while it waits.
+ * Checks the display picker that an entire-screen capture opens when several displays are present.
+ * It covers the picker's window and gadgets, how dragging changes its button, and how Return,
+ * Escape, the close box and SIGTERM end it. Displays left of or above the main one, a third display
+ * and a desktop without any display are covered too. It also checks that other windows' events
+ * survive the wait and that the choice reaches the tool and the countdown after it. Each test
+ * queues actions and looks before RunCapture or PickDisplay, which consume them while they wait.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
   }
   // Moves the picker as a person drags it.
   void DragPicker(int x, int y) { platform.toolkit.DragWindow(PickerWindow, x, y); }
+  // Runs one capture with the picker dragged to (x, y) and confirmed there. The button's title and
+  // the tool's option must both stand for display `index`, counted from 0.
+  void ExpectChoiceAt(int x, int y, int index) {
+    SCOPED_TRACE("picker at " + std::to_string(x) + ", " + std::to_string(y));
+    DragPicker(x, y);
+    PushLook([this, index] {
+      EXPECT_EQ(TextOf(PickerButton), "Capture Display #" + std::to_string(index));
+    });
+    platform.toolkit.ClickGadget(PickerButton);
+    RunCapture(CaptureEntireScreen);
+    EXPECT_EQ(DisplayOption, " -D" + std::to_string(index + 1));
+  }
   // The file the tool is expected to write in the settings directory for an entire-screen capture.
   std::string Path() const { return Settings.DirPath + "vs_cap_full_2024-04-05-023015.png"; }
 };
@@ -79,10 +92,17 @@
 }
 
 TEST_F(DisplayPicker, ReturnPressesTheButton) {
-  // No drag happens, so the picker still stands on display 0 and Return confirms -D1.
+  // Without a drag the picker still stands on display 0 and Return confirms -D1.
   platform.toolkit.PressKey(Return());
   RunCapture(CaptureEntireScreen);
   EXPECT_EQ(ToolWords(), (Words{"-t", "png", "-D1", Path()}));
+
+  // After a drag Return confirms the display the picker stands on now, not the one it opened on.
+  DragPicker(1500, 300);
+  platform.toolkit.PressKey(Return());
+  RunCapture(CaptureEntireScreen);
+  EXPECT_EQ(DisplayOption, " -D2");
+  EXPECT_EQ(ToolRuns(), 2);
 }
 
 TEST_F(DisplayPicker, EscapeOrTheCloseBoxCancelsTheCapture) {
@@ -97,7 +117,8 @@
     }
     // This empty look must remain queued, proving the picker closed before the queue reached it.
     PushLook([] {});
-    RunCapture(CaptureEntireScreen);
+    const CaptureEnd end = RunCapture(CaptureEntireScreen);
+    EXPECT_EQ(end.result, CaptureResult::Cancelled);
     EXPECT_EQ(ToolRuns(), 0);
     EXPECT_EQ(DisplayOption, "");
     EXPECT_FALSE(WindowExists(PickerWindow));
@@ -108,21 +129,45 @@
 }
 
 TEST_F(DisplayPicker, APickerOffEveryDisplayStandsForTheNearestOne) {
-  // The top-left corner past the left edge of the first display, then below the second.
-  DragPicker(-200, 300);
+  // The top-left corner left of and above the first display, then below and right of the second.
   // (-200, 300) is 200 left of display 0, the nearest display to it.
-  PushLook([&] { EXPECT_EQ(TextOf(PickerButton), "Capture Display #0"); });
-  platform.toolkit.ClickGadget(PickerButton);
-  RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(DisplayOption, " -D1");
-
+  ExpectChoiceAt(-200, 300, 0);
+  // (300, -100) is 100 above display 0, whose x range holds 300.
+  ExpectChoiceAt(300, -100, 0);
   // (2000, 900) is 100 below display 1, whose x range holds 2000, so display 1 is nearest.
-  DragPicker(2000, 900);
-  PushLook([&] { EXPECT_EQ(TextOf(PickerButton), "Capture Display #1"); });
-  platform.toolkit.ClickGadget(PickerButton);
-  RunCapture(CaptureEntireScreen);
-  EXPECT_EQ(DisplayOption, " -D2");
+  ExpectChoiceAt(2000, 900, 1);
+  // Display 1 ends at 1280 + 1280 = 2560, so (2700, 300) is 140 right of it.
+  ExpectChoiceAt(2700, 300, 1);
+  EXPECT_EQ(ToolRuns(), 4);
+}
+
+TEST_F(DisplayPicker, ADisplayAtNegativeCoordinatesCanBeChosen) {
+  // Left of the main display: (-200, 300) now lies on display 1 instead of off every display.
+  platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {-1280, 0, 1280, 800}});
+  ExpectChoiceAt(-200, 300, 1);
+  ExpectChoiceAt(200, 300, 0);
+
+  // Above the main display.
+  platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {0, -800, 1280, 800}});
+  ExpectChoiceAt(300, -400, 1);
+  ExpectChoiceAt(300, 400, 0);
+  EXPECT_EQ(ToolRuns(), 4);
+}
+
+TEST_F(DisplayPicker, AThirdDisplayCanBeChosen) {
+  platform.toolkit.SetDisplays({{0, 0, 1280, 800}, {1280, 0, 1280, 800}, {2560, 0, 1920, 1080}});
+  // y 900 is below the first two displays but inside the taller third one.
+  ExpectChoiceAt(2700, 900, 2);
+  ExpectChoiceAt(1500, 300, 1);
   EXPECT_EQ(ToolRuns(), 2);
+}
+
+TEST_F(DisplayPicker, WithoutAnyDisplayThereIsNothingToChoose) {
+  platform.toolkit.SetDisplays({});
+  // The click would answer a picker that opened all the same; the choice must still be empty.
+  platform.toolkit.ClickGadget(PickerButton);
+  EXPECT_FALSE(PickDisplay().has_value());
+  EXPECT_FALSE(WindowExists(PickerWindow));
 }
 
 TEST_F(DisplayPicker, AnotherWindowsClickOrCloseNeitherConfirmsNorCancels) {
@@ -174,10 +219,29 @@
 
 namespace {
 
+TEST_F(DisplayPicker, ACancelledChoiceStartsNoCountdown) {
+  Settings.TimerSeconds = 3;
+  DisplayOption = " -D1";
+  DragPicker(1500, 300);
+  platform.toolkit.PressKey(Escape());
+  // This empty look must remain queued: nothing waits after Escape.
+  PushLook([] {});
+  const CaptureEnd end = RunCapture(CaptureEntireScreen);
+  EXPECT_EQ(end.result, CaptureResult::Cancelled);
+  EXPECT_EQ(ToolRuns(), 0);
+  EXPECT_EQ(DisplayOption, "");
+  EXPECT_FALSE(WindowExists(CountdownWindow));
+  EXPECT_TRUE(platform.toolkit.RunningTimers().empty());
+  EXPECT_EQ(platform.toolkit.PendingEventCount(), 1u);
+}
+
 TEST_F(DisplayPicker, ATerminationRequestCancelsTheChoiceAndReachesTheMainLoop) {
+  // Preset so that the cancel can be seen to clear the stored choice.
+  DisplayOption = " -D2";
   // SIGTERM is raised while the picker waits.
   platform.toolkit.PushSystemEvent([] { kill(getpid(), SIGTERM); });
-  RunCapture(CaptureEntireScreen);
+  const CaptureEnd end = RunCapture(CaptureEntireScreen);
+  EXPECT_EQ(end.result, CaptureResult::Cancelled);
   EXPECT_EQ(ToolRuns(), 0);
   EXPECT_EQ(DisplayOption, "");
   EXPECT_FALSE(WindowExists(PickerWindow));
